A usage bucket whose "used" or "limit" is negative, or whose "reset_at" is blank, is currently taken at face value, so a usage card can be given a token count below zero or a reset time with no text. Such values should read as if the member were missing: zero used, no limit, no reset time. A limit of zero and any non-blank reset text must stay as received.

UsageBucket::fromJson copies what the server sends. The only substitution it makes is value_or(0) for "used", and that applies only when optionalInteger returns no value. A negative integer is a value, so it goes straight into bucket.used or bucket.limit. In the same way, an empty or whitespace-only "reset_at" becomes a present QString with nothing readable in it. The account models pass bucket.used to formatTokenCount and bucket.resetAt to UsageReset::until, so these values reach the card.

None of the three describes real usage. A period cannot have consumed fewer than zero tokens. A negative limit cannot be an allowance, and a server that sends -1 there probably means that there is none. A blank reset time says no more than a missing one. The bucket already has a representation for each case: 0 for "used", and an empty optional for the other two members. I therefore want to map these values onto those existing states, so that callers have no new state to learn.

I considered throwing, since a negative count is arguably malformed. However, one odd number would then probably cost the user the whole usage view, although the other bucket may be fine. I also considered correcting the values where they are displayed, but every consumer would have to repeat the check, and the bucket itself would still hold a limit that is no limit. Doing it in fromJson settles it once, at the point where the data comes in. Two small local helpers are enough: one for the counts, which both "used" and "limit" go through, and one for the text. Because the count helper returns an empty optional, the existing value_or(0) still supplies the zero for "used".

The boundaries need care. A limit of 0 has to survive, because it can mean that nothing is allowed, which is different from having no limit. The count helper therefore rejects only values below zero. For the text, I trim only to decide whether anything is there, and I return the original string. Text such as "soon", or a date-time with surrounding spaces, thus stays exactly as received. A bucket built directly in code, without fromJson, is not normalised, which seems right for a rule about incoming data.

Take a bucket with "used" -250, "limit" -1 and "reset_at" holding two spaces. At present it yields used -250, limit -1 and a resetAt of two spaces. With the change it yields used 0 and neither a limit nor a reset time. A bucket with "used" 300, "limit" 0 and "reset_at" "soon" gives 300, 0 and "soon" both before and after. A test should pin down both buckets, and also an empty "reset_at", since that is the other form of blank text.

@@ -12,13 +12,36 @@
 
 namespace orvane {
 
+namespace {
+
+/// A negative count describes no usage and no allowance, so it reads as absent. Zero is kept: a
+/// limit of 0 is not the same as no limit.
+std::optional<qint64> countOrAbsent(const std::optional<qint64>& count)
+{
+    if (count && *count < 0)
+        return std::nullopt;
+    return count;
+}
+
+/// Empty or whitespace-only text reads as absent; any other text is kept as received.
+std::optional<QString> textOrAbsent(const std::optional<QString>& text)
+{
+    if (text && text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
+
 UsageBucket UsageBucket::fromJson(const QJsonObject& json)
 {
     const JsonFields fields(json, QStringLiteral("usage bucket"));
     UsageBucket bucket;
-    bucket.used = fields.optionalInteger(QStringLiteral("used")).value_or(0);
-    bucket.limit = fields.optionalInteger(QStringLiteral("limit"));
-    bucket.resetAt = fields.optionalString(QStringLiteral("reset_at"));
+    // Values that mean nothing on a card are read like missing members: "used" -250, "limit" -1
+    // and a blank "reset_at" give 0, no limit and no reset time.
+    bucket.used = countOrAbsent(fields.optionalInteger(QStringLiteral("used"))).value_or(0);
+    bucket.limit = countOrAbsent(fields.optionalInteger(QStringLiteral("limit")));
+    bucket.resetAt = textOrAbsent(fields.optionalString(QStringLiteral("reset_at")));
     return bucket;
 }
 
